PICT and Targa pictures are known today only by their file extension or MIME type. Such a file with a missing or wrong extension cannot be recognised from its bytes, although both formats have headers that can be tested. We want content recognition for PICT files (versions 1 and 2, behind the usual 512-byte file header) and for colour-mapped, true-colour and greyscale Targa files, plain or run-length encoded. Files of the other built-in types that are recognised by content today must keep their type, and the registry identifiers must not change. MacPaint stays recognisable by extension and MIME type.

`HostPictureTypes()` builds PICT, MacPaint and Targa with `nullptr` in the checker position of `Picture`, and the comment above them states the consequence: `TypeOfFile` can reach them only through the file's extension. A Targa file saved without `tga`, or a PICT file that has lost `pct` or `pict`, offers nothing else to go on. Nothing is broken in the existing checkers. Two formats that can be tested simply have no test.

The contract of a checker is narrow. It gets the start of a file and a length, and answers whether the bytes are of its type. `SearchForContent` answers with the first type whose checker accepts, and the order of the returned list fixes the identifiers. So a new checker has two duties: to accept its own format, and not to take files from the types that come after it. QuickTime image and WebP both stand behind PICT and Targa. Moving the two loose types to the end of the list would settle the precedence, but it would also renumber the types, so the checkers themselves have to be careful.

PICT is the easier format. The file begins with 512 bytes that belong to the application that wrote it, then a 16-bit size, then a frame of four signed big-endian 16-bit coordinates, then the version opcode. That puts the frame at offset 514 and the version at offset 522. Version 1 is the two bytes 0x11 0x01, and version 2 is the four bytes 0x00 0x11 0x02 0xff. `StartsWith` already takes an offset and tests the length before it reads, so it does this comparison safely.

The version 1 mark is only two bytes long and sits deep in the file, so I don't want to trust it alone. I also require a non-empty frame, with top less than bottom and left less than right. The coordinates have to be read as signed, because a frame may start at a negative position. The size field is no help: it holds only the low 16 bits for a large picture, so I leave it out of the decision.

A chance match remains possible in compressed data, and a WebP file could hold those two bytes at offset 522. WebP has a real signature at the start of the file, so that signature should win. `IsPict` therefore refuses anything that `IsQuickTimeImage` or `IsWebP` accepts. The types in front of PICT need no such guard, because their checkers are asked earlier.

Targa has no signature at the start. Its newer version has one in a footer, but a checker sees the beginning of the file and cannot rely on reaching the end. What is left is the 18-byte header, several fields of which allow few values. I check the colour map type, the image type, the colour map specification, the width and height, the pixel depth and the descriptor, and I check them as a combination. Image types 1 and 9 need a colour map with a non-zero length and an entry size of 15, 16, 24 or 32 bits. Types 2, 3, 10 and 11 need no colour map and a pixel depth that fits true colour or greyscale.

For the types without a colour map I also require the five bytes of the colour map specification to be zero. This matters more than it seems. A Windows cursor file starts with 00 00 02 00 01 00, which reads as true-colour Targa if only the first three bytes count, but the 1 at offset 4 rejects it. An icon file starts with 00 00 01, which claims a colour-mapped image with no colour map, and fails for that reason.

The same rule keeps QuickTime images safe. Their first four bytes are an atom size, and a size of 0x200 gives 00 00 02 00, again a plausible Targa beginning. The letters of `idsc` or `idat` follow at offset 4, so the specification is not zero. On the colour-mapped path, the byte at offset 7 is `c` or `t`, that is 99 or 116, and neither is a valid entry size. A WebP file has `I` at offset 1 where Targa needs 0 or 1. `IsTarga` therefore needs no explicit guard, and the comment at the return statement should say why the order is safe.

As an example, take the 18 bytes 00 00 02 00 00 00 00 00 00 00 00 00 80 02 e0 01 18 00: an uncompressed true-colour image, 640 by 480, 24 bits per pixel. Today the Targa type carries no checker, so it cannot claim them. With `IsTarga`, the width reads as 0x0280, the height as 0x01e0, the specification is zero and the depth is 24, so the answer is true. If the two width bytes become zero, the answer is false, and it is also false when only 17 bytes are passed.

For PICT, take 512 zero bytes, any size, the frame 0, 0, 100, 200 and then 00 11 02 ff, which makes 526 bytes. Today nothing examines offset 522. With `IsPict` the version 2 mark matches, 0 is less than 100 and 0 is less than 200, so the bytes are accepted. If bottom is 0 as well, the frame is empty and the bytes are refused. If the first 12 bytes are a WebP start, they are refused too. A file of zeros fails both checkers, because it has no version mark and its Targa image type is 0.

MacPaint keeps its `nullptr`. Its file header has no mark to compare, and telling it from other data would mean unpacking scan lines, which is a different sort of work from these header tests. Its comment now has to speak for MacPaint alone. I also accept that an unusual Targa file, such as a true-colour image that carries a colour map, is refused by content; its extension still reaches it. A wrong claim on somebody else's file would be worse.

One point still has to be checked outside this code: how many leading bytes the code that opens a file hands to `SearchForContent`. PICT version 2 needs 526 bytes and version 1 needs 524, and a shorter buffer just gives false. Tests should pin down the two examples with their refused variants, a version 1 picture, a frame with negative coordinates, one Targa header for each of the six image types, and the cursor start. They should also confirm that QuickTime image and WebP data are still recognised as such, and that PICT and Targa keep identifiers 8 and 10.

@@ -3,7 +3,8 @@
  * MIME types and, where one exists, a checker that recognises the file by its leading bytes. The
  * order of the returned list fixes the registry identifiers, so PNG and JPEG must stay first and
  * second to match PngTypeId and JpegTypeId. Types with no checker can be recognised only by
- * extension or MIME type.
+ * extension or MIME type. The checkers are asked in list order as well, so a checker for a format
+ * without a signature at the start of the file must refuse files of the types behind it.
  */
 #include "HostPictureTypes.hpp"
 
@@ -22,6 +23,17 @@
     // past the end; lengths are passed explicitly because some signatures contain zero bytes.
     return bytes != nullptr && length >= offset + signatureLength &&
            std::memcmp(bytes + offset, signature, signatureLength) == 0;
+}
+
+// These two read without looking at the length; the caller makes sure that both bytes exist.
+UInt16 LittleEndianUInt16(const unsigned char* bytes, USize offset)
+{
+    return UInt16(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+Int16 BigEndianInt16(const unsigned char* bytes, USize offset)
+{
+    return Int16(UInt16(bytes[offset] << 8 | bytes[offset + 1]));
 }
 
 bool IsPng(const unsigned char* bytes, USize length)
@@ -67,6 +79,41 @@
     return StartsWith(bytes, length, "\x01\xda", 2);
 }
 
+bool IsTarga(const unsigned char* bytes, USize length)
+{
+    // Targa has no signature at the start of the file, so the fields of its 18-byte header are
+    // checked against each other instead.
+    if (bytes == nullptr || length < 18)
+        return false;
+    // Width and height.
+    if (LittleEndianUInt16(bytes, 12) == 0 || LittleEndianUInt16(bytes, 14) == 0)
+        return false;
+    // The descriptor: the two high bits are unused, the four low bits count the alpha bits.
+    if ((bytes[17] & 0xc0) != 0 || (bytes[17] & 0x0f) > 8)
+        return false;
+
+    const auto isColorDepth = [](UInt8 bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    const UInt8 pixelBits = bytes[16];
+    // Without a colour map its specification, bytes 3 to 7, is zero. This also keeps out Windows
+    // cursors, which start like a true-colour Targa but have their image count at offset 4.
+    const bool noColorMap = bytes[1] == 0 && StartsWith(bytes, length, "\0\0\0\0\0", 5, 3);
+    // Image types 9 to 11 are the run-length encoded forms of 1 to 3.
+    switch (bytes[2]) {
+    case 1:
+    case 9:  // colour-mapped
+        return bytes[1] == 1 && LittleEndianUInt16(bytes, 5) != 0 && isColorDepth(bytes[7]) &&
+               (pixelBits == 8 || pixelBits == 16);
+    case 2:
+    case 10:  // true colour
+        return noColorMap && isColorDepth(pixelBits);
+    case 3:
+    case 11:  // greyscale, with or without alpha
+        return noColorMap && (pixelBits == 8 || pixelBits == 16);
+    default:
+        return false;
+    }
+}
+
 bool IsQuickTimeImage(const unsigned char* bytes, USize length)
 {
     // The signature sits at offset 4, so at least 8 bytes are needed.
@@ -77,6 +124,23 @@
 {
     // Needs at least 12 bytes: one signature at the start and one at offset 8.
     return StartsWith(bytes, length, "RIFF", 4) && StartsWith(bytes, length, "WEBP", 4, 8);
+}
+
+bool IsPict(const unsigned char* bytes, USize length)
+{
+    // The first 512 bytes belong to the application that wrote the file. The types behind PICT in
+    // the list have a signature there, which counts for more than a chance match further on.
+    if (IsQuickTimeImage(bytes, length) || IsWebP(bytes, length))
+        return false;
+    // The picture is a 16-bit size, the frame (top, left, bottom, right) and the version opcode.
+    constexpr USize frame = 512 + 2;
+    constexpr USize version = frame + 8;
+    if (!StartsWith(bytes, length, "\x11\x01", 2, version) &&
+        !StartsWith(bytes, length, "\x00\x11\x02\xff", 4, version))
+        return false;
+    // The version lies behind the frame, so the frame's bytes exist. An empty frame is no picture.
+    return BigEndianInt16(bytes, frame) < BigEndianInt16(bytes, frame + 4) &&
+           BigEndianInt16(bytes, frame + 2) < BigEndianInt16(bytes, frame + 6);
 }
 
 // The array reference makes the compiler insist on a four-character code plus its terminator;
@@ -105,17 +169,18 @@
     FTM::FileType psd = Picture("Photoshop picture", "psd", "8BPS", IsPhotoshop, "image/x-photoshop");
     FTM::FileType sgi = Picture("SGI picture", "sgi", ".SGI", IsSgi, "image/x-sgi");
     sgi.AddExtension("rgb");
-    // PICT, MacPaint and Targa have no checker, so TypeOfFile can reach them only through the
-    // file's extension.
-    FTM::FileType pict = Picture("PICT picture", "pct", "PICT", nullptr, "image/pict");
+    FTM::FileType pict = Picture("PICT picture", "pct", "PICT", IsPict, "image/pict");
     pict.AddExtension("pict");
+    // MacPaint has no checker, so TypeOfFile can reach it only through the file's extension.
     FTM::FileType macPaint = Picture("MacPaint picture", "pntg", "PNTG", nullptr, "image/x-macpaint");
     macPaint.AddExtension("mac");
-    FTM::FileType targa = Picture("Targa picture", "tga", "TPIC", nullptr, "image/x-targa");
+    FTM::FileType targa = Picture("Targa picture", "tga", "TPIC", IsTarga, "image/x-targa");
     FTM::FileType quickTime = Picture("QuickTime image", "qtif", "qtif", IsQuickTimeImage, "image/x-quicktime");
     quickTime.AddExtension("qti");
     FTM::FileType webp = Picture("WebP picture", "webp", "WEBP", IsWebP, "image/webp");
-    // Returned in the order that becomes identifiers 1 to 12.
+    // Returned in the order that becomes identifiers 1 to 12. Targa can stand before QuickTime image
+    // and WebP: the letters of their signatures are no valid colour map fields, so IsTarga refuses
+    // both.
     return {png, jpeg, gif, tiff, bmp, psd, sgi, pict, macPaint, targa, quickTime, webp};
 }
 
